When the test that text nodes of other fonts do not share glyphs finds a rebuilt mesh with different points, the failure does not say where the two meshes part. Make it report both point counts and the first differing point, so that a wrongly shared glyph can be traced from the test output.

Both mesh comparisons in the loop hand two std::vector<Vec3> values to EXPECT_EQ and append only c.name. That decides correctly whether the meshes match, but the failure text is poor. GoogleTest prints a container element by element and stops after 32 elements, so a difference further on does not appear at all, and an earlier one has to be found by eye in two long lists. For a test about glyphs leaking from one font to another, the position and size of the difference are the useful facts: a first difference at point 0 suggests the first glyph is wrong, while a later one points to a later character.

I want a predicate next to Points that returns a testing::AssertionResult, used through EXPECT_TRUE. A loop of EXPECT_NEAR per vertex would loosen the check to a tolerance and could flood the output with one failure per point. Streaming extra text after the existing EXPECT_EQ would keep the long dumps and would need both meshes held in named variables. With the predicate, EXPECT_TRUE still prints the checked expression, so the comparison against alone and the one against inBase stay distinguishable, and c.name still follows.

The verdict has to stay exactly as strict, so SamePoints starts with the same vector equality and succeeds only when it holds. Two empty vectors therefore still count as equal, as Points returns for a null mesh. When one vector is a prefix of the other, there is no pair of coordinates to show, so the message stops after the counts and the index. The index never reads past the shorter vector.

Take two vectors of 40 points that differ only at index 35. Today both printed lists end before that point; with SamePoints the message begins "40 points for 40, first difference at 35" and continues with both positions. For 6 points against 9 with the first 6 equal, it reads "6 points for 9, first difference at 6". GoogleTest's messages write doubles with enough digits to keep small differences apart, so the coordinates need no formatting of their own. Passing runs behave as before, and each mesh is still built once per check, so the sweep count read between the two comparisons is unaffected.

@@ -188,6 +188,23 @@
     return mesh ? mesh->m_vertices.GetValues() : std::vector<Vec3>();
 }
 
+// Whether two meshes have the same points in the same order; when not, says
+// how many each has and where they first differ.
+::testing::AssertionResult SamePoints(const std::vector<Vec3> &got, const std::vector<Vec3> &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " points for " << expected.size() << ", first difference at " << at;
+    if (at < got.size() && at < expected.size())
+        result << ": (" << got[at].x << ' ' << got[at].y << ' ' << got[at].z << ") for (" << expected[at].x << ' '
+               << expected[at].y << ' ' << expected[at].z << ')';
+    return result;
+}
+
 } // namespace
 
 // Text nodes swept the same way share their glyphs: however many nodes show
@@ -250,9 +267,9 @@
         SgRef<SgText> second = new SgText;
         second->m_text.Set(text);
         const long long shared = SgBText::GlyphSweeps();
-        EXPECT_EQ(Points(BuildIn(second.get(), c)), alone) << c.name;
+        EXPECT_TRUE(SamePoints(Points(BuildIn(second.get(), c)), alone)) << c.name;
         EXPECT_EQ(SgBText::GlyphSweeps() - shared, 0) << c.name << ": its own glyphs are shared";
-        EXPECT_EQ(Points(BuildIn(other.get(), base)), inBase) << c.name;
+        EXPECT_TRUE(SamePoints(Points(BuildIn(other.get(), base)), inBase)) << c.name;
     }
 }
 
